The start time tests fill only a handful of the sixty slots. A time that lands in the wrong column or at the wrong offset can go unnoticed, most easily on Saturday and Sunday. I want the tests to cover a grid in which every slot of each day type holds a different time: its place in the packed columns, its way back whatever order the columns come in, its arrival in the globals, and a save over an existing settings row. They should also confirm that unfilled slots reach the globals as empty texts. The existing checks stay as they are.

The checks just ahead of the short-column test show how the layout is sampled today. After unpacking, they read Sunday slot 20 as "20:10" and a Saturday slot, `back[5][1]`, as five blanks. Those are single points in a grid of twenty slots by three day types. A blank slot says little about its position, because a blank looks the same wherever it was read from. If two columns of the same day exchanged contents, such samples would probably miss it unless one of them fell in an affected column.

The remedy is a grid in which no two texts are equal. I build it in `fullGrid` with the slot number as the hour and fifteen minutes per day type as the minutes. Slot 14 is then "14:00" on weekdays, "14:15" on Saturday and "14:30" on Sunday. Each text is exactly five characters, so neither padding nor cutting plays a part and the grid can be compared whole after a round trip. Some of these are odd hours for a lesson, but packing deals with text and not with clock times.

A round trip alone is not enough. If packing and unpacking shared the same mistake, the grid would come back intact while the stored row was wrong for anything that expects the agreed layout. So the new packing test also looks inside each packed column. For a day type it knows the number of the first column and the slots per column: 1 and 10 for weekdays, 21 and 4 for Saturday, 26 and 4 for Sunday. Column and offset follow from a division and a remainder.

The program offers `startTimeColumns`, which returns the column names and widths of a day type, and looping over it would be a little shorter. I decide against that, because packing most likely relies on the same table, and a wrong entry would then confirm itself. Writing the three pairs into the test keeps the expectation independent. The layout describes saved rows, so it should not move without somebody deliberately changing a test as well.

Take Sunday slot 7 as an example. Its index is 6, so its column is 26 plus 6 / 4, which is uu27, and its offset is 6 % 4 slots of five characters, which is 10. The visible checks on `back` ask nothing about that slot. With the full grid, the five characters at offset 10 of uu27 have to be "07:30". If uu26 and uu27 were exchanged, the test would find "03:30" there, and the message would name the slot and the day type.

I also assert the length of the column before taking a piece out of it. A missing column makes `valueOf` return "<missing>", which is nine characters long, and the length assertion then stops the test with a plain cause instead of a run of confusing mismatches. Unpacking from pairs works by column name, so the test also hands the same pairs over in reverse order and expects the same grid. That guards against an implementation that quietly starts to depend on position.

For the globals, the loop over the cases checks `maxsaat` and the one cell that was filled, and leaves the other fifty-nine cells alone. `applyStartTimes` is meant to store an empty slot as an empty text, so five blanks should not survive in `_derssaat`. A small counter, `filledSlots`, counts the texts that are not empty. In the case of slot 14 on Saturday, the present checks accept 14 and "09:00" even if the other cells kept their blanks. The count would then be 60, where the test now wants 1.

After the loop, the empty grid only has its effect on `maxsaat` checked, which stays at 15. I add that no filled slot is left, because a stale time in the globals would be as wrong as a lowered count. The full grid follows in the same test. It has to raise `maxsaat` from 15 to 20 and arrive in `_derssaat` unchanged. Putting it after the empty grid matters, since `maxsaat` never falls and the earlier expectation of 15 would otherwise fail.

The database test ends by comparing the row it read back with `t`, and the size check on uu1 is there for trailing blanks. I leave both and save the full grid over the same row afterwards. This sends text through all twelve columns of storage. I take the key again from the row just read instead of assuming that `sql_yer` survives the first save. The row count has to remain 1, which shows that the second save is an update too.

The opening comment numbers the tests and says that the last one saves a single packed row. With another packing test in front and a second save at the end, both statements become false, so I correct them. Nothing outside the tests has to change. The one expectation worth a second look is the count of 1 in the loop, because it rests on the stated contract of `applyStartTimes` for blank slots and not on a check that already exists.

@@ -2,8 +2,8 @@
  * Checks how lesson start times travel between a grid of 20 slots by 3 day types, twelve packed
  * text columns, the globals and the settings table. Day type 0 takes two columns of ten slots;
  * Saturday and Sunday take five columns of four slots each, at five characters a slot. The first
- * two tests use only packing and unpacking, the third resets the shared globals for each case, and
- * the last saves a packed row through the database fixture and reads it back.
+ * three tests use only packing and unpacking, the fourth resets the shared globals for each case,
+ * and the last saves packed rows through the database fixture and reads them back.
  */
 #include "core/globals.h"
 #include "core/opf.h"
@@ -22,6 +22,26 @@
     for (const auto& [n, x] : v)
         if (n == name) return x.toString();
     return QStringLiteral("<missing>");
+}
+
+// Every slot filled with a text of its own: the hour is the slot, the minutes tell the day type.
+StartTimes fullGrid()
+{
+    StartTimes t{};
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        for (int dayType = 0; dayType < kDayTypes; ++dayType)
+            t[size_t(slot)][size_t(dayType)] = QStringLiteral("%1:%2")
+                                                   .arg(slot + 1, 2, 10, QChar(u'0'))
+                                                   .arg(dayType * 15, 2, 10, QChar(u'0'));
+    return t;
+}
+
+int filledSlots(const StartTimes& t)
+{
+    int n = 0;
+    for (const auto& row : t)
+        for (const QString& s : row) n += s.isEmpty() ? 0 : 1;
+    return n;
 }
 }  // namespace
 
@@ -54,6 +74,31 @@
     EXPECT_EQ(back[13][1], QStringLiteral("09:00"));
     EXPECT_EQ(back[19][2], QStringLiteral("20:10"));
     EXPECT_EQ(back[5][1], QString(5, u' '));
+}
+
+TEST(StartTimes, EverySlotHasItsOwnColumnAndOffset)
+{
+    // The layout is written out here and not asked from startTimeColumns, so that a wrong table
+    // cannot confirm itself.
+    const struct {
+        int firstColumn, slotsPerColumn;
+    } places[kDayTypes] = {{1, 10}, {21, 4}, {26, 4}};
+    const StartTimes t = fullGrid();
+    const Values v = packStartTimes(t);
+    for (int dayType = 0; dayType < kDayTypes; ++dayType) {
+        const auto& p = places[dayType];
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            const QString column =
+                valueOf(v, QStringLiteral("uu%1").arg(p.firstColumn + slot / p.slotsPerColumn));
+            ASSERT_EQ(column.size(), p.slotsPerColumn * kSlotWidth) << slot + 1 << "/" << dayType;
+            EXPECT_EQ(column.mid(slot % p.slotsPerColumn * kSlotWidth, kSlotWidth),
+                      t[size_t(slot)][size_t(dayType)]) << slot + 1 << "/" << dayType;
+        }
+    }
+    EXPECT_EQ(unpackStartTimes(v), t);
+    // Columns are found by name, so their order does not matter.
+    const Values reversed(v.rbegin(), v.rend());
+    EXPECT_EQ(unpackStartTimes(reversed), t);
 }
 
 TEST(StartTimes, ShortOrMissingColumnsUnpackAsBlanks)
@@ -94,6 +139,8 @@
         applyStartTimes(t);
         EXPECT_EQ(g().maxsaat, c.after) << c.slot << "/" << c.dayType;
         EXPECT_EQ(g()._derssaat[size_t(c.slot - 1)][size_t(c.dayType)], QStringLiteral("09:00"));
+        // The blanks of the other slots arrive as empty texts.
+        EXPECT_EQ(filledSlots(g()._derssaat), 1) << c.slot << "/" << c.dayType;
     }
     // Emptying the slots keeps maxsaat where it was.
     StartTimes empty{};
@@ -101,6 +148,11 @@
     // blank and must count as unfilled too.
     applyStartTimes(empty);
     EXPECT_EQ(g().maxsaat, 15);
+    EXPECT_EQ(filledSlots(g()._derssaat), 0);
+    // A full grid arrives as it is and raises maxsaat to the last slot.
+    applyStartTimes(fullGrid());
+    EXPECT_EQ(g().maxsaat, 20);
+    EXPECT_EQ(g()._derssaat, fullGrid());
 }
 
 class StartTimesDb : public testenv::DbTest {};
@@ -132,4 +184,14 @@
     // storage.
     EXPECT_EQ(again.text(again.current(), again.columnIndex(u"uu1")).size(), 50);
     EXPECT_EQ(unpackStartTimes(again, again.current()), t);
+
+    // A full grid saved over the same row puts text into all twelve columns.
+    g().alanlar = packStartTimes(fullGrid());
+    g().sql_yer = qlonglong(again.number(again.current(), again.columnIndex(u"rec_no")).wholePart());
+    opf::sql_yaz(g().sql_demir, QStringLiteral("sil"));
+    ASSERT_EQ(g().hata, QStringLiteral("0"));
+    opf::demirdenal(QStringLiteral("sil"), kStartTimeKind);
+    ASSERT_TRUE(platform::cursor(QStringLiteral("sil")).goFirst());
+    EXPECT_EQ(again.count(), 1);
+    EXPECT_EQ(unpackStartTimes(again, again.current()), fullGrid());
 }
